When a coupon is refused on TfrmFCI090 with "이미 사용된 쿠폰입니다.", the clerk learns only that it was used, not when or at which outlet. With the guest standing there, the clerk needs that answer to settle the matter.

After this refusal, please list the coupon's lines at the leased outlets under the coupon field, latest sale date first, with outlet name, POS, bill and the employee number on the line. The list should disappear once the coupon text changes, another posting is tried or the screen is cancelled. The refusal box, the red text and the other refusals stay as they are.

When PR_FCI090MS_01 refuses an insert, `write` catches the `DbError`, compares its message with `couponRefusals()` and, on a match, calls `showRefusal` with the message alone. The used-coupon text is handled exactly like the unregistered-coupon text. The clerk gets the reason, but not the facts behind it.

For most refusals the reason is enough. A coupon that is not registered has nothing more to tell. "이미 사용된 쿠폰입니다." is different, because it claims that something happened at some outlet on some day, and a guest may well dispute that. The lines behind the claim are in IA010MS, keyed by `ACCEPT_MEMBER_NO`, so the screen can answer the question with one read.

Take coupon 7000012345, which has one line dated 20240501 at outlet 4101, and suppose the procedure refuses it today as used. Under the present code the clerk sees the box and the red sentence, and `write` returns false. With the new code the same box and sentence come first. Then a caption reads "쿠폰번호 7000012345의 이전 사용 내역 1건", and below it stands a row with the sale date, 4101, the outlet's name, the POS number, the bill number and sequence, the sale flag and the employee number.

If the same coupon is refused as "등록되지 않은 쿠폰입니다.", the comparison with the used-coupon text fails and no read is made. The result is what it is now. The delete path with gubun "D" does not change either, because it still falls to the general failure box even when the message is the same.

I considered appending the date and outlet to the refusal text itself. That would alter a sentence which the code matches literally and which clerks and tests probably know. It would also squeeze several lines into a label that is centred under the field. A separate list leaves the message alone and has room for more than one use.

The uses could also go into the main list, but that list belongs to the searched outlet and sale date, and a double-click there removes a line. Mixing in lines from other outlets would invite the wrong removal. The new grid is therefore a separate one, its columns are read-only, and no handler is connected to its double-click.

The class declaration has no member for such a list, and I want to keep the change inside this source file. The panel, its caption and the grid therefore get object names, and two helper functions look them up with `findChild` under `Panel1`. The constructor puts the panel into the layout of the coupon panel, which is created with `Panel1` as its parent, so the lookup finds it. The names are constants shared by the builder and the lookups, so they cannot drift apart.

The used-coupon text now serves two purposes: it is an entry of `couponRefusals()`, and it is the condition for the list. I give it one constant, `kUsedRefusal`, and use that in both places. Two copies of the literal could diverge by a space, and then the list would silently stop appearing. The entry keeps its position and its exact text, so the order of the refusals is the same.

The read selects the coupon's lines at codes beginning with "4" and orders them by sale date descending, then by outlet, POS, bill and sequence. The name comes through a LEFT JOIN on JA010MS, so a line whose outlet has no row there still appears, with an empty name. I show `SALE_YN` as well, because the main list shows that flag and the clerk may need it to judge a line. The header says the procedure only looks back 365 days, whereas my read has no such limit. An older use can therefore appear below the one that caused the refusal, and the sale date in the first column tells them apart.

The order of the box and the read matters. If the read came first and failed, for example because the connection had just been lost, the clerk would never learn why the coupon was refused. I therefore call `showRefusal` first and read afterwards. A failed read then leaves `write` as an exception and is probably reported by the screen's usual handler wrapper, which is how I expect other failed reads here to end. By then the transaction of the refused call has ended, because the catch block is in `write` and the call that owned the transaction has already been left.

A list about one coupon must not stand beside another. `edt_CouponChange` runs on each change of the text, so hiding the list at its very top, before the `m_posting` and length test, covers typing, deleting a character and a programmatic clear. When a scan brings the tenth character, the old list goes first and the new posting may then show its own.

Changing the text is not the only way to a new try. The clerk can correct the sale date and press the button again with the same coupon in the field, and the answer may then be a different refusal. `bbt_InfoUpdateClick` therefore hides the list too, next to where it clears the status message. `bbtCancelClick` does the same where it empties the main list, so that it does not depend on whether clearing the field happened to send a change.

If the read finds no lines, which can happen when another workstation removes the use between the refusal and the read, `showEarlierUses` returns and the panel stays hidden. An empty grid with a count of zero would seem to contradict the refusal. The grid has a fixed height of 110 pixels, so a coupon with many lines should scroll there and leave the main list its space.

A test should store a line for a coupon at one leased outlet, post the coupon at another and expect the refusal text in `lbl_Error` as before, with `rgrUsed` holding that line and `panUsed` not hidden. Two lines on different dates should come back latest first. Further cases should check that the panel stays hidden for an unregistered coupon, and that it hides again after a character is deleted and after `bbtCancelClick`. The checks should use `isHidden()`, since `isVisible()` also depends on the window being shown.

@@ -5,7 +5,8 @@
  * characters, and a double-clicked coupon line is removed with "D". Each call runs in a
  * transaction of its own whose COMMIT is checked against the coupon's lines; an outcome that
  * cannot be told is kept in m_unsure and settled before the same write is tried again. After a
- * stored write the list is cleared and searched anew. TfrmFCS091 sums coupon lines per leased
+ * stored write the list is cleared and searched anew. A coupon refused as already used has its
+ * lines at the leased outlets listed under the field. TfrmFCS091 sums coupon lines per leased
  * outlet over a date range and shows the report of the selected outlet beside the list.
  */
 #include "outlet_sales/fci090_meal_coupons.h"
@@ -81,13 +82,16 @@
             .procName = QString()};
 }
 
+// The one refusal after which write also lists the coupon's earlier uses.
+const QString kUsedRefusal = QStringLiteral("이미 사용된 쿠폰입니다.");
+
 // The procedure's refusals of a coupon, which the screen shows as the check's.
 const QStringList &couponRefusals() {
     // Compared by exact text with the DbError message in write, so a message that differs even by
     // a space falls to the general failure box. The first entry is also shown directly for a
     // coupon longer than ten characters.
     static const QStringList texts = {QStringLiteral("쿠폰번호가 10자리 이상 등록되었습니다.  확인하시기 바랍니다."),
-                                      QStringLiteral("등록되지 않은 쿠폰입니다."), QStringLiteral("이미 사용된 쿠폰입니다."),
+                                      QStringLiteral("등록되지 않은 쿠폰입니다."), kUsedRefusal,
                                       QStringLiteral("사용유효기간가 지나간 쿠폰입니다."),
                                       QStringLiteral("패키지쿠폰이 아닙니다."), QStringLiteral("영업장을 확인해 주세요"),
                                       QStringLiteral("일자가 잘못되었습니다.")};
@@ -159,6 +163,92 @@
         unsettled.keep(check, e.message(), subject);
         throw;
     }
+}
+
+// Object names of the earlier uses under the coupon field; showEarlierUses and hideEarlierUses
+// find the widgets by them.
+const QString kUsedPanel = QStringLiteral("panUsed");
+const QString kUsedCaption = QStringLiteral("lbl_Used");
+const QString kUsedGrid = QStringLiteral("rgrUsed");
+
+// In the SELECT order of earlierUses, whose cells fill the rows by position.
+QList<platform::GridColumn> earlierUseColumns() {
+    return {pos::ReadOnly(cols::Date("SALE_DATE", QStringLiteral("판매일자"), 90)),
+            pos::ReadOnly(cols::Text("UPJANG_CODE", QStringLiteral("업장코드"), 70)),
+            pos::ReadOnly(cols::Text("UPJANG_NAME", QStringLiteral("임대업장명"), 130)),
+            pos::ReadOnly(cols::Text("POS_NO", QStringLiteral("POS 번호"), 70)),
+            pos::ReadOnly(cols::Integer("BILL_NO", QStringLiteral("BILL 번호"), 70)),
+            pos::ReadOnly(cols::Integer("BILL_SEQ", QStringLiteral("BILL 순번"), 70)),
+            pos::ReadOnly(cols::Text("SALE_YN", QStringLiteral("판매 YN"), 60)),
+            pos::ReadOnly(cols::Text("U_EMP_NO", QStringLiteral("등록사번"), 80))};
+}
+
+// The coupon's lines at the leased outlets, the latest sale date first; the LEFT JOIN keeps a line
+// whose outlet has no row in JA010MS, with an empty name.
+QList<QStringList> earlierUses(const QString &coupon) {
+    db::Query q(app::Db(),
+                QStringLiteral("SELECT A.SALE_DATE, A.UPJANG_CODE, B.UPJANG_NAME, A.POS_NO, A.BILL_NO, A.BILL_SEQ, "
+                               "A.SALE_YN, A.U_EMP_NO FROM IA010MS A "
+                               "LEFT JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE "
+                               "WHERE A.ACCEPT_MEMBER_NO = :m AND A.UPJANG_CODE LIKE '4%' "
+                               "ORDER BY A.SALE_DATE DESC, A.UPJANG_CODE, A.POS_NO, A.BILL_NO, A.BILL_SEQ"));
+    q.setParam(QStringLiteral("m"), coupon);
+    QList<QStringList> rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells.append(q.text(i));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A caption over a small read-only list, hidden until showEarlierUses has lines for it.
+QWidget *earlierUsesPanel(QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kUsedPanel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 4, 0, 0);
+    auto *caption = new QLabel;
+    caption->setObjectName(kUsedCaption);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    auto *grid = new platform::Grid;
+    grid->setObjectName(kUsedGrid);
+    platform::GridOptions o;
+    o.rowSelect = true;
+    grid->setOptions(o);
+    grid->setColumns(earlierUseColumns());
+    // A few lines at a time; the sales list below keeps the rest of the height.
+    grid->setFixedHeight(110);
+    layout->addWidget(grid);
+    panel->hide();
+    return panel;
+}
+
+void hideEarlierUses(const QWidget &owner) {
+    owner.findChild<QWidget *>(kUsedPanel)->hide();
+    owner.findChild<platform::Grid *>(kUsedGrid)->clearRows();
+}
+
+// Without any line (removed meanwhile at another workstation) the panel stays hidden.
+void showEarlierUses(const QWidget &owner, const QString &coupon) {
+    QList<QStringList> uses;
+    {
+        app::WaitCursor busy;
+        uses = earlierUses(coupon);
+    }
+    if (uses.isEmpty())
+        return;
+    auto *grid = owner.findChild<platform::Grid *>(kUsedGrid);
+    grid->clearRows();
+    grid->beginLoad();
+    for (const QStringList &cells : uses)
+        grid->addRow(cells);
+    grid->endLoad();
+    owner.findChild<QLabel *>(kUsedCaption)
+        ->setText(QStringLiteral("쿠폰번호 %1의 이전 사용 내역 %2건").arg(coupon, pos::num(uses.size())));
+    owner.findChild<QWidget *>(kUsedPanel)->show();
 }
 
 } // namespace fci090_detail
@@ -227,6 +317,8 @@
     fieldRow->addStretch();
     couponLayout->addLayout(fieldRow);
     couponLayout->addWidget(lbl_Error);
+    // Under the refusal: where and when a coupon refused as used was used before.
+    couponLayout->addWidget(earlierUsesPanel(couponPanel));
     outer->insertWidget(0, couponPanel);
 
     bindEditField(wedt_Upjang_Code);
@@ -312,6 +404,9 @@
 // m_posting skips programmatic clears; otherwise posting starts once the text passes nine
 // characters, so a ten-character scan is posted without pressing Save.
 void TfrmFCI090::edt_CouponChange() {
+    // The earlier uses belong to the text that was refused: any change of it, a programmatic
+    // clear included, takes them away.
+    hideEarlierUses(*Panel1);
     if (m_posting || edt_Coupon->text().size() <= 9)
         return;
     bbt_InfoUpdateClick();
@@ -329,6 +424,8 @@
     const QString coupon = edt_Coupon->text().trimmed();
     if (isSearchMode() || coupon.isEmpty())
         return;
+    // The same coupon tried again may be refused for another reason, or stored.
+    hideEarlierUses(*Panel1);
     // The last coupon's "saved" does not stand beside this one's refusal.
     SetStatusMessage(QString());
     // A coupon over ten characters gets only the box and focus: the label does not turn red as
@@ -369,10 +466,15 @@
     } catch (const db::DbError &e) {
         // Only an insert shows a known refusal in red under the field; the same message for a
         // delete goes to the general failure box.
-        if (gubun == QLatin1String("I") && couponRefusals().contains(e.message()))
+        if (gubun == QLatin1String("I") && couponRefusals().contains(e.message())) {
             showRefusal(e.message());
-        else
+            // Read only after the reason was shown, so a read that fails cannot hide it; that
+            // failure leaves write as an exception.
+            if (e.message() == kUsedRefusal)
+                showEarlierUses(*Panel1, coupon);
+        } else {
             platform::ErrorBox(kFailedLead + e.userText());   // shown once; field and list stay
+        }
         return false;
     }
     return true;
@@ -422,6 +524,7 @@
     edt_Coupon->clear();
     m_posting = posting;
     rgrGrid->clearRows();
+    hideEarlierUses(*Panel1);
     lbl_Error->setText(PromptText());
     lbl_Error->setStyleSheet(QStringLiteral("color: navy;"));
 }
